`read_acl` passes on whatever bytes the access ACL attribute holds, even when they are not an ACL in the version 2 layout that the rest of the code interprets. It also reports a failure when the ACL is removed while it is being read, although the file then simply has none. A value with another version or with an incomplete entry should be refused with `EINVAL`. An empty value, a value without entries, and an ACL that disappears during the read should all count as no ACL. Ordinary ACLs must be returned unchanged, so that replacing a file keeps working as it does.

`read_acl` makes two calls in each attempt: the first asks for the size of the attribute, the second fetches the value into a string of that size. When the second call succeeds, the string is cut to the returned length and handed back without any look at its content. The comment above the constants describes a definite layout, a 4-byte version that is 2 and then 8 bytes per entry, but nothing compares a value with it. The code that interprets entries starts at `ACL_HEADER` and therefore skips the version entirely.

Two examples show what this means. Take a 12-byte value whose version is 3 and whose remaining bytes look like an entry with tag 4 and permissions 7. Today it is returned as it is, and `acl_permissions` reports 7 for the owning group, although nobody knows what those bytes mean in a version 3 value. Take next a 10-byte value, version 2 followed by 6 bytes. The loop condition asks whether 4 + 8 is at most 10, which is false, so the value counts as an ACL without entries and the incomplete entry is silently dropped. With the check, both values give `EINVAL`.

The second weakness lies between the two calls. `ENODATA` and `ENOTSUP` from the first call mean that there is no ACL, and the function returns an empty string. If someone removes the ACL after the size is known, the second call fails with `ENODATA`, and because that is not `ERANGE`, it is returned as an error. The same state of the file thus gives success or failure depending on which call sees it. I want one predicate for the absent case, used after both calls, so that the two cannot drift apart.

A size of 0 needs its own treatment. The extended attribute calls take a buffer size of 0 as a request for the size alone, so the second call would not fetch anything. If the attribute grows to 28 bytes in the meantime, the call returns 28, and `acl.resize` turns the empty string into 28 NUL bytes that were never in the attribute. Returning an empty string as soon as the size is 0 avoids this, and it gives the same answer as today when the value stays empty.

A value that consists of the header alone is well formed but holds no entries. Today it comes back as a 4-byte string, which is not empty, so the commit step passes it to `write_acl`. An ACL without entries says nothing about the file's permissions, so I treat it like a missing one and return an empty string. The empty string already has exactly that meaning in the description of `read_acl`, so no new kind of answer is needed.

The check belongs in `read_acl` and not in the functions that walk the entries. `acl_clear_owning_group` returns `void`, and `acl_owning_group_permissions` returns plain bits, so neither has a way to report a value it does not understand. `read_acl` already returns a `Result` with an errno, and it already chooses one itself when it gives up with `ERANGE`. I use `EINVAL` for both the wrong version and the wrong length. `ENOTSUP` for the version would be confusing, because in this function it stands for a file system without ACLs.

I deliberately keep the check to the version and the length. It does not demand that particular entries exist, because `acl_owning_group_permissions` is documented to use `mode_group` when an entry is missing. The order of the entries and unknown tags are also left to the kernel, which validates an ACL when it is set. The bounds in the existing loops stay as they are, since those functions accept any string.

Reading the version needs the same little-endian 16-bit access that `acl_tag` provides, once for each half. That helper already reads permissions as well as tags, so its name is too narrow, and calling it on the version would mislead. I rename it to `acl_field`. It sits in the unnamed namespace, so the new name affects only this file.

For the caller, a refused value now arrives as an error where it used to arrive as a string; the code that creates the output probably reports it like any other errno from `read_acl`, which still has to be checked. Tests should pin down that a normal ACL comes back byte for byte and that a file without one gives an empty string. The malformed values are hard to produce on a real file system, because the kernel probably refuses to store them, so covering them would take a substitute for the attribute calls that returns chosen bytes, sizes and errors.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "platform_posix.h"
 
@@ -15,28 +16,54 @@
 constexpr const char* ACL_ACCESS = "system.posix_acl_access";
 constexpr std::size_t ACL_HEADER = 4;
 constexpr std::size_t ACL_ENTRY = 8;
+constexpr unsigned ACL_VERSION = 2;
 constexpr unsigned ACL_GROUP_OBJ = 0x04;
 constexpr unsigned ACL_MASK = 0x10;
 
-unsigned acl_tag(const std::string& acl, std::size_t at) {
+// The 16-bit field at `at`: a tag, permissions, or one half of the version.
+unsigned acl_field(const std::string& acl, std::size_t at) {
     return static_cast<unsigned char>(acl[at]) | (static_cast<unsigned char>(acl[at + 1]) << 8);
 }
 
 // The permissions (rwx as 3 bits) of the first entry with `tag`; nothing when there is none.
 std::optional<unsigned> acl_permissions(const std::string& acl, unsigned tag) {
     for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY) {
-        if (acl_tag(acl, at) == tag) {
-            return acl_tag(acl, at + 2) & 07;
+        if (acl_field(acl, at) == tag) {
+            return acl_field(acl, at + 2) & 07;
         }
     }
     return std::nullopt;
+}
+
+// Whether `err`, from asking for the attribute, means that the file has no ACL.
+bool acl_absent(int err) {
+    return err == ENODATA || err == ENOTSUP;
+}
+
+// The attribute's value as read_acl() gives it: unchanged when it has the layout above,
+// "" when it holds no entry, EINVAL when its version is another or an entry is incomplete.
+Result<std::string, int> acl_checked(std::string acl) {
+    if (acl.empty()) {
+        return std::string();
+    }
+    if (acl.size() < ACL_HEADER || (acl.size() - ACL_HEADER) % ACL_ENTRY != 0) {
+        return unexpected(EINVAL);
+    }
+    const unsigned version = acl_field(acl, 0) | (acl_field(acl, 2) << 16);
+    if (version != ACL_VERSION) {
+        return unexpected(EINVAL);
+    }
+    if (acl.size() == ACL_HEADER) {
+        return std::string();
+    }
+    return acl;
 }
 
 }  // namespace
 
 void acl_clear_owning_group(std::string& acl) {
     for (std::size_t at = ACL_HEADER; at + ACL_ENTRY <= acl.size(); at += ACL_ENTRY) {
-        if (acl_tag(acl, at) == ACL_GROUP_OBJ) {
+        if (acl_field(acl, at) == ACL_GROUP_OBJ) {
             acl[at + 2] = 0;
             acl[at + 3] = 0;
         }
@@ -49,17 +76,25 @@
         const ssize_t size = by_path ? ::getxattr(proc.c_str(), ACL_ACCESS, nullptr, 0)
                                      : ::fgetxattr(fd, ACL_ACCESS, nullptr, 0);
         if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) {
+            if (acl_absent(errno)) {
                 return std::string();
             }
             return unexpected(errno);
+        }
+        if (size == 0) {
+            // A second call with room for 0 bytes would give the size again, not the value.
+            return std::string();
         }
         std::string acl(static_cast<std::size_t>(size), '\0');
         const ssize_t got = by_path ? ::getxattr(proc.c_str(), ACL_ACCESS, acl.data(), acl.size())
                                     : ::fgetxattr(fd, ACL_ACCESS, acl.data(), acl.size());
         if (got >= 0) {
             acl.resize(static_cast<std::size_t>(got));
-            return acl;
+            return acl_checked(std::move(acl));
+        }
+        if (acl_absent(errno)) {
+            // It was removed between the two calls.
+            return std::string();
         }
         if (errno != ERANGE) {
             return unexpected(errno);
